The HTTPS test server only understands a request whose headers arrive in a single read. If a client's request reaches it in pieces, a valid request for the catalogue can get a 404 or no answer at all, so a test would fail for reasons unrelated to the code under test. The server should answer correctly however the headers are split, and give one answer per connection, ignoring whatever follows. It should also support HEAD: the catalogue path should return the headers GET would return, without the body, and a 404 to HEAD should carry no body either. Answers to GET should stay as they are.

The `readyRead` handler treats whatever `socket->readAll()` returns as the whole request. It keeps that in a local `QByteArray`, checks it for `\r\n\r\n`, and returns if the blank line is missing. The bytes are already out of the socket by then, and the local variable dies with the call, so an incomplete first piece is lost. The handler behaves as if one signal meant one request, but a stream socket makes no such promise: `readyRead` only says that some bytes have arrived.

Losing the first piece has two different outcomes, depending on where the split falls. Suppose the first read is `GET /KU.txt HTTP/1.1\r\nHost: 127` and the second is `.0.0.1\r\n\r\n`. The first read has no blank line and is dropped. The second does have one, so it passes the check, but it begins with `.0.0.1` rather than `GET /KU.txt `, so the client gets `404 Not Found` with the body `not found`. A perfectly good request for the catalogue is reported as missing.

The other outcome is silence. If the split falls inside the blank line, so that one read ends in `\r\n` and the next is just `\r\n`, neither read contains the four-byte sequence. Both calls return early and nothing is ever written. The client then waits until its own timeout, if it has one. For a test fixture this is worse than a plain failure, because the symptom points at the client. Small requests probably arrive whole most of the time on loopback, which is exactly why such a failure would be intermittent and hard to explain.

The cure is to keep the request for as long as its connection lasts and to test the accumulated bytes instead of the latest piece. In the first example the buffer becomes `GET /KU.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` after the second read, it starts with `GET /KU.txt `, and the answer is `200 OK` with the catalogue. In the second example the two halves of the blank line meet in the buffer and the search finds them. A request that arrives whole takes the same route with a single append.

The buffer has to belong to the connection, not to the server. A member of `HttpsServer` would mix the bytes of two clients that connect at the same time, and it would need a change to the class declaration as well. A lambda connected with the socket as its context already has the right lifetime, so I can put the buffer in its captures and make it `mutable`. Each accepted socket gets its own copy of that state, and the state goes away with the socket. I considered `peek()` as well, which would leave unfinished bytes in the socket, but an explicit buffer makes the waiting easier to see.

Keeping state also raises the question of what happens after the answer. The buffer still contains the blank line, so any later bytes would pass the check again and produce a second answer. I therefore keep an `answered` flag beside the buffer. Once it is set, later reads are drained and ignored. That fits the `Connection: close` header the server already sends. Today a second complete request read while the socket is closing would reach `write()` again, so one answer per connection is a small tightening as well as a necessity.

HEAD is the other gap in the same handler. The only path test is `request.startsWith("GET /KU.txt ")`, so `HEAD /KU.txt HTTP/1.1` falls through to the 404 branch, and the server then sends the nine bytes of `not found` after the headers. Both parts are wrong for HEAD: the resource exists, and a HEAD response must not carry a body. With a five-byte catalogue, such a request now gets `404 Not Found`, `Content-Length: 9` and a body. It should get `200 OK`, `Content-Length: 5` and nothing after the blank line.

I keep the choice of answer apart from the socket work. A `response()` function takes the complete request and the catalogue and returns the bytes to send, and `responseHeaders()` builds the status line and headers from a status and a length. GET and HEAD go through the same header code, so their `Content-Length` cannot drift apart. For HEAD the function just returns before appending the body. The trailing space in the path comparison stays for both methods, so `/KU.txt.bak` and `/KU.txt?x` still get the 404.

Other methods keep their present result. A POST to `/KU.txt` matches neither prefix that leads to the catalogue, so it still gets a 404 with the `not found` body. A 405 might be more precise, but nothing here needs it, and a test may rely on the 404. For GET, the status text, header order and body are the same as now.

The connection code moves into a free function, `serveOneRequest()`, which receives the socket and the body. It captures a copy of the `QByteArray`, which is cheap because the class is implicitly shared. The constructor supplies the body and `HttpsServer` offers no way to change it later, so the copy cannot go stale. The `disconnected` connection to `deleteLater` remains in the accept loop, so the socket is still cleaned up as before. The opening comment needs new wording, because it says that anything other than the catalogue path gets a 404 and knows nothing of HEAD or of split requests.

A test should pin down the splits directly, with a `QSslSocket` that writes part of a request, flushes, waits until the server has read it, and then writes the rest. One case should split inside the `Host` header and another between the two line breaks of the blank line, and both should expect `200 OK` and the exact body. HEAD deserves one case for `/KU.txt` and one for an unknown path, each checking that the connection closes with no bytes after the headers.

@@ -2,9 +2,10 @@
  * Creates a throwaway certificate authority and a server certificate signed by it by running the
  * openssl command-line tool in the authority's temporary folder, then loads the results into Qt
  * types. HttpsServer takes the certificate and key of a valid TestAuthority and listens on a
- * loopback port the system chooses. It answers each request on its own socket: the catalogue path
- * gets the body and anything else gets a 404. A client that trusts authority() can verify the
- * server under the names given to TestAuthority.
+ * loopback port the system chooses. It answers one request on each socket, once the headers have
+ * arrived in full, in however many pieces: GET on the catalogue path gets the body, HEAD on it gets
+ * the same headers without the body, and anything else gets a 404. A client that trusts authority()
+ * can verify the server under the names given to TestAuthority.
  */
 #include "support/TlsFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTcpSocket>
 
 namespace testing {
 namespace {
@@ -34,6 +36,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The status line and headers of an answer, up to and including the blank line that ends them.
+QByteArray responseHeaders(const QByteArray& status, qsizetype contentLength)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(contentLength) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// Everything to send back for a request whose headers are complete. HEAD gets the headers that GET
+// would get, Content-Length included, but never a body.
+QByteArray response(const QByteArray& request, const QByteArray& catalogue)
+{
+    const bool head = request.startsWith("HEAD ");
+    // The trailing space requires the path to be exactly /KU.txt, so /KU.txt.bak or /KU.txt?x get
+    // the 404.
+    const bool found = request.startsWith(head ? "HEAD /KU.txt " : "GET /KU.txt ");
+    const QByteArray body = found ? catalogue : QByteArray("not found");
+    const QByteArray headers = responseHeaders(found ? "200 OK" : "404 Not Found", body.size());
+    if (head)
+        return headers;
+    return headers + body;
+}
+
+// Gathers what arrives on `socket` until the blank line ending the headers is there, then answers
+// once and closes. The lambda holds the state, so each connection has its own.
+void serveOneRequest(QTcpSocket* socket, const QByteArray& catalogue)
+{
+    auto onReadyRead = [socket, catalogue, request = QByteArray(), answered = false]() mutable {
+        const QByteArray piece = socket->readAll();
+        // Whatever follows the answered request is read and ignored.
+        if (answered)
+            return;
+        request += piece;
+        if (!request.contains("\r\n\r\n"))
+            return;
+        answered = true;
+        socket->write(response(request, catalogue));
+        // Closing after the answer matches the Connection: close header; the disconnected signal
+        // then deletes the socket.
+        socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, onReadyRead);
 }
 
 } // namespace
@@ -82,22 +127,7 @@
     connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                const QByteArray request = socket->readAll();
-                // Only a read that holds the blank line ending the headers gets an answer.
-                if (!request.contains("\r\n\r\n"))
-                    return;
-                // The trailing space requires the path to be exactly /KU.txt, so /KU.txt.bak or
-                // /KU.txt?x get the 404.
-                const bool catalogue = request.startsWith("GET /KU.txt ");
-                const QByteArray body = catalogue ? m_body : QByteArray("not found");
-                socket->write(QByteArray(catalogue ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                              "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body);
-                // Closing after each answer matches the Connection: close header; the disconnected
-                // signal then deletes the socket.
-                socket->disconnectFromHost();
-            });
+            serveOneRequest(socket, m_body);
         }
     });
 }
